The built-in instrument bank rests on rules that nothing enforces. Its instruments are meant to differ from one another, but the variations are clamped to the register ranges, so a small change to a patch can make several programs sound exactly the same. A family name that is too long is silently cut when the bank is made, as "Ensemble" is today. Whoever tunes the patches gets no warning of either.

We want the build to fail with a clear message when two instruments come out identical, or when a name is missing or too long. The bank that callers get today, sounds and names alike, must stay as it is.

The bank is assembled at run time in `defaultInstrumentBank`. For each of the 16 families it either copies the eight patches of `kPercussive` or takes the family's row and passes it through `vary` with one of the eight `kVariations`. Names are made in the same loop, from the family name cut to 7 characters plus the member's number. Nothing looks at the result, so the tables are trusted to be right.

The comment on `Variation` says that no two members share the multiplier and the level change. That is true of the rows of `kVariations`, but it does not settle what comes out of `vary`. The multiplier is clamped to 0 to 15, the level to 0 to 63, and the feedback is limited to its three register bits. Two different rows can therefore end at the same register values when a patch sits near the edge of a range.

The Noise row shows how close this is. Its modulator character is 0x2F, so the multiplier is already 15, and its feedback of 0x0E is already 7, the highest value. Only the level still separates members 2, 4 and 8, whose variations are {0, -4, 1}, {1, -2, 2} and {3, -3, 0}. With the present scaling of 0x08 they get the levels 4, 6 and 5, so they differ.

Suppose somebody brightens Noise by lowering that 0x08 to 0x02. The three levels would be -2, 0 and -1, and all of them clamp to 0. Members 2, 4 and 8 then share character 0x2F, scaling 0x00 and feedback 0x0E, and the carrier is the same for the whole family. Today this compiles and yields three identical programs. With the new check the same change stops the build with the message that two instruments of the bank are the same.

The names have a quieter version of the same problem. The table says "Ensemble", which has 8 letters, and the loop cuts it to "Ensembl" before appending the digit, so users read "Ensembl1". I write "Ensembl" in the table and drop the cut, which gives the same names while letting the table show what is really used. If "Ensemble" stood there under the new rule, `namesFit` would return false, because a family name may have at most `kBankNameSize - 2` characters, which is 7. A percussive patch carries no digit, so its name may have 8.

The checks have to look at finished instruments, because comparing the rows of `kVariations` alone would miss the clamping. So I make `instrumentOf` and `vary` constexpr and let `makeInstruments` build all 128 instruments as a constant. `std::clamp` and the element access of `std::array` are constexpr in C++17, which the inline constexpr constants of the bank header already require. `defaultInstrumentBank` then copies that same constant into the bank, so the values that are checked are exactly the values that callers receive, and there is no second construction that could drift away from the first.

A unit test over the returned bank could find duplicates as well, and I considered leaving it at that. It would speak up only when the tests are run, though, and by then the name cut would already have hidden an overlong name. The tables are compile-time constants, so the compiler can judge them at once, next to the line that somebody has just changed. Removing the clamps instead would be worse, because an out-of-range multiplier would spill into the flag bits of the character register.

`FmInstrument` has an `operator==`, but the header declares it without constexpr, so it cannot be used in a static_assert. I therefore compare the eleven register fields in a small helper, `soundAlike`. It leaves out `percussionVoice`, `transpose` and the reserved bytes, since two instruments that differ only there would still put the same values into the chip's registers. The comparison covers every pair in the bank, not just the members of one family. That is 8128 pairs with a comparison that usually stops early, which should stay well within the usual constexpr limits of compilers.

The empty percussive row stays in `kFamilies`, because it keeps the index of a family equal to its place in the program order. `makeInstruments` and `namesFit` both skip it, and I reword its comment to say that it is not read. Elsewhere an empty name is refused. Forgotten rows are caught too: the array sizes are fixed, so a missing patch leaves a null name in the last row, which `nameFits` rejects before it measures the length. A missing variation becomes a row of zeros, which equals the first variation and so fails the check for differing instruments.

Callers should notice no difference. The function keeps its signature and still returns a bank of its own by value, which matters because several tests take a non-const copy and probably change it. The sound export test compares a song bank's names with `defaultInstrumentBank().names`, and those strings come out as before. The one practical difference is that the instruments are copied from a constant instead of being computed on each call.

The static_asserts pin the rules themselves, so a run-time test has little to add there. What a test could usefully pin is the unchanged output: the name "Ensembl1", the percussive names without a digit at programs 112 to 119, and the scaling values 0x04, 0x06 and 0x05 of Noise members 2, 4 and 8. To see the checks work by hand, it is enough to set the Noise scaling to 0x02 or to restore the longer "Ensemble" and confirm that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // Our own instrument bank, for game folders whose sound archive has none.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "audio/InstrumentBank.h"
 
@@ -17,7 +20,7 @@
     uint8_t feedback;
 };
 
-FmInstrument instrumentOf(const Patch& p) {
+constexpr FmInstrument instrumentOf(const Patch& p) {
     FmInstrument in;
     in.modCharacter = p.mod.character;
     in.carCharacter = p.car.character;
@@ -43,7 +46,7 @@
     {"Guitar", {0x01, 0x1C, 0xF2, 0x84, 1}, {0x01, 0x00, 0xF4, 0xA5, 0}, 0x0C},
     {"Bass", {0x01, 0x14, 0xF4, 0x56, 0}, {0x01, 0x00, 0xF4, 0x57, 0}, 0x06},
     {"Strings", {0x61, 0x1C, 0x71, 0x13, 0}, {0x61, 0x00, 0x72, 0x14, 0}, 0x0E},
-    {"Ensemble", {0x61, 0x18, 0x61, 0x13, 1}, {0x21, 0x00, 0x62, 0x25, 0}, 0x0C},
+    {"Ensembl", {0x61, 0x18, 0x61, 0x13, 1}, {0x21, 0x00, 0x62, 0x25, 0}, 0x0C},
     {"Brass", {0x21, 0x16, 0x94, 0x16, 0}, {0x21, 0x00, 0x93, 0x15, 0}, 0x0E},
     {"Reed", {0x22, 0x1E, 0xA4, 0x17, 2}, {0x21, 0x00, 0xA3, 0x16, 0}, 0x0A},
     {"Pipe", {0x61, 0x2A, 0x85, 0x15, 0}, {0x21, 0x00, 0x85, 0x15, 0}, 0x08},
@@ -51,7 +54,7 @@
     {"Pad", {0xA1, 0x20, 0x31, 0x13, 0}, {0x21, 0x00, 0x32, 0x14, 0}, 0x08},
     {"Effect", {0xE4, 0x18, 0x52, 0x24, 2}, {0x21, 0x00, 0x53, 0x25, 0}, 0x0C},
     {"Ethnic", {0x03, 0x1A, 0xF3, 0x95, 1}, {0x01, 0x00, 0xF5, 0x96, 0}, 0x0C},
-    {"", {}, {}, 0},  // percussive: kPercussive
+    {"", {}, {}, 0},  // percussive: not read, kPercussive has its patches
     {"Noise", {0x2F, 0x08, 0xF4, 0x35, 0}, {0x21, 0x00, 0xF4, 0x36, 0}, 0x0E},
 };
 constexpr int kPercussiveFamily = 14;
@@ -69,7 +72,8 @@
 };
 
 // Member v of a family: multiplier added to the modulator, change of the modulator's level
-// (brightness), change of the feedback. No two members share the first two.
+// (brightness), change of the feedback. No two members share the first two, but the results are
+// clamped to their register fields and can still fall together: instrumentsDiffer() checks them.
 struct Variation {
     int multiplier, level, feedback;
 };
@@ -77,7 +81,7 @@
     {0, 0, 0}, {0, -4, 1}, {1, 2, -1}, {1, -2, 2}, {0, 5, 0}, {2, -6, -2}, {1, 3, 1}, {3, -3, 0},
 };
 
-FmInstrument vary(FmInstrument in, const Variation& v) {
+constexpr FmInstrument vary(FmInstrument in, const Variation& v) {
     const int multiplier = std::clamp((in.modCharacter & 0x0F) + v.multiplier, 0, 15);
     in.modCharacter = static_cast<uint8_t>((in.modCharacter & 0xF0) | multiplier);
     const int level = std::clamp((in.modScaling & 0x3F) + v.level, 0, 63);
@@ -87,22 +91,66 @@
     return in;
 }
 
+// The instruments in program order, made at compile time so that the checks below see them.
+constexpr std::array<FmInstrument, kBankInstruments> makeInstruments() {
+    std::array<FmInstrument, kBankInstruments> made{};
+    for (int family = 0; family < 16; ++family) {
+        for (int member = 0; member < 8; ++member) {
+            made[static_cast<size_t>(8 * family + member)] =
+                family == kPercussiveFamily ? instrumentOf(kPercussive[member])
+                                            : vary(instrumentOf(kFamilies[family]), kVariations[member]);
+        }
+    }
+    return made;
+}
+constexpr std::array<FmInstrument, kBankInstruments> kInstruments = makeInstruments();
+
+// True when both set the chip's registers to the same values.
+constexpr bool soundAlike(const FmInstrument& a, const FmInstrument& b) {
+    return a.modCharacter == b.modCharacter && a.carCharacter == b.carCharacter && a.modScaling == b.modScaling &&
+           a.carScaling == b.carScaling && a.modAttackDecay == b.modAttackDecay &&
+           a.carAttackDecay == b.carAttackDecay && a.modSustainRelease == b.modSustainRelease &&
+           a.carSustainRelease == b.carSustainRelease && a.modWave == b.modWave && a.carWave == b.carWave &&
+           a.feedback == b.feedback;
+}
+
+constexpr bool instrumentsDiffer() {
+    for (size_t a = 0; a < kInstruments.size(); ++a) {
+        for (size_t b = a + 1; b < kInstruments.size(); ++b) {
+            if (soundAlike(kInstruments[a], kInstruments[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(instrumentsDiffer(), "two instruments of the default bank are the same");
+
+constexpr bool nameFits(const char* name, size_t room) {
+    return name != nullptr && *name != '\0' && std::string_view(name).size() <= room;
+}
+
+// Names leave room for a closing NUL, those of the families also for the member's digit.
+constexpr bool namesFit() {
+    for (int family = 0; family < 16; ++family) {
+        if (family != kPercussiveFamily && !nameFits(kFamilies[family].name, kBankNameSize - 2)) return false;
+    }
+    for (const Patch& p : kPercussive) {
+        if (!nameFits(p.name, kBankNameSize - 1)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a name of the default bank is missing or too long");
+
 }  // namespace
 
 InstrumentBank defaultInstrumentBank() {
     InstrumentBank bank;
+    bank.instruments = kInstruments;
     for (int family = 0; family < 16; ++family) {
         for (int member = 0; member < 8; ++member) {
             const auto program = static_cast<size_t>(8 * family + member);
-            if (family == kPercussiveFamily) {
-                bank.instruments[program] = instrumentOf(kPercussive[member]);
-                bank.names[program] = kPercussive[member].name;
-                continue;
-            }
-            bank.instruments[program] = vary(instrumentOf(kFamilies[family]), kVariations[member]);
-            std::string name = kFamilies[family].name;
-            name.resize(std::min<size_t>(name.size(), 7));
-            bank.names[program] = name + std::to_string(member + 1);
+            bank.names[program] = family == kPercussiveFamily
+                                      ? std::string(kPercussive[member].name)
+                                      : kFamilies[family].name + std::to_string(member + 1);
         }
     }
     return bank;
